The checks behind the render worker pool's "every chunk runs once" test can miss the faults they exist to catch. A chunk index outside the job makes the test itself write out of bounds instead of failing. The nested-call case compares only a grand total, so a lost chunk and a repeated one cancel out. The two callers meant to run at once may run one after the other. Make an index outside the job a plain test failure, check nested jobs chunk by chunk, and have both callers under way before either asks for chunks.

The helper EveryChunkOnce is meant to tell whether RunRenderChunks called the job once for each chunk. It keeps one atomic counter per chunk in runs and one result per chunk in out, and the job uses its argument c as an index into both without looking at it first. That trusts exactly the thing under test. If the pool ever hands out an index that the job does not have, the test does not report it but performs undefined behaviour.

Take a job of 40 chunks and suppose an off-by-one in the pool also calls the job with c equal to 40. Under the present lines, runs[40] is one element past the end of the vector, and so is out[40]. The loop afterwards reads only indices 0 to 39, finds them all correct, and returns true unless the stray write has already crashed something. With 0 chunks the situation is worse, because any call at all writes into an empty vector and the loop has nothing to compare.

The nested case has a different hole. It adds one to inner for every inner call and expects 40, which is 8 outer chunks times 5 inner ones. Suppose one inner job runs chunks 0, 0, 1, 2 and 3. That is still five calls, so the total is still 40 and the check passes, although chunk 4 never ran and chunk 0 ran twice. The same cancelling can happen between two different inner jobs, or between outer chunks.

The third weakness is in the two callers. The comment says they run at once, but nothing in the caller lambda makes that so. The first thread can start on its 100 rounds as soon as it exists, and on a loaded machine it may be finished before the second gets going. Then the situation the comment describes, one caller finding the workers busy, never arises, and the check passes without having tried it.

For the counting I want one small class, ChunkCalls, that owns the counters and the range check. Note(c) counts a valid index in its own slot and returns true; any other index goes into a separate counter, outside_, and returns false, so that the job can leave before it touches out. EachOnce() is true when every slot holds exactly 1 and outside_ is 0. In the example with index 40, Note returns false, outside_ becomes 1, and EveryChunkOnce returns false, which is an ordinary failure. I could put a gtest expectation inside the job instead, but the helper already reports through its return value, and its callers on other threads rely on that.

EveryChunkOnce then asks calls.EachOnce() before it compares the results, and the loop is left with only the sums to verify. The answer for a correct pool does not change: each slot is 1, nothing is counted outside, and the sums match. A job of 0 chunks still gives true, because there are no slots to fail and outside_ stays 0, but a spurious call now makes it false.

For the nested case, each outer chunk can simply call EveryChunkOnce(5, 4). It issues the nested RunRenderChunks call with the same 5 chunks and 4 threads, and it also verifies the inner results once that call returns. In the example where chunk 0 repeats and chunk 4 is lost, slot 0 holds 2, so the helper returns false and innerFailures becomes 1. A ChunkCalls of 8 watches the outer job. Outer chunks that each run once, with five inner chunks that each run once, imply the old total of 40, so dropping the total loses nothing. One flat table of 40 slots indexed from both numbers would be shorter, but a stray inner index 5 would land in the next outer chunk's slot and could hide there.

For the callers, a shared atomic that each thread increments before it waits for the value 2 is enough. Neither can enter its rounds until both are running. Yielding while waiting keeps this cheap on a machine with few cores. It does not force any particular round to collide, and it should not: the header allows either caller to end up on its own thread, so the test can only demand that both get every chunk.

These checks ask only for what the header of the pool promises: job(c) once for every c from 0 to chunkCount-1, with every call returned before RunRenderChunks returns. A pool that keeps that contract passes as before. The counters are read only after RunRenderChunks has returned, so plain per-slot atomics need no further locking.

@@ -13,20 +13,50 @@
 
 namespace {
 
+// Counts the calls for each chunk of one job. A call with an index that the
+// job does not have is counted apart: it fails the check instead of writing
+// past the counters.
+class ChunkCalls {
+public:
+    explicit ChunkCalls(int chunks) : calls_(static_cast<size_t>(chunks)) {}
+
+    // Counts a call for chunk c; false when the job has no such chunk.
+    bool Note(int c) {
+        if (c < 0 || c >= static_cast<int>(calls_.size())) {
+            outside_.fetch_add(1);
+            return false;
+        }
+        calls_[static_cast<size_t>(c)].fetch_add(1);
+        return true;
+    }
+
+    // True when every chunk was called exactly once and nothing else was.
+    bool EachOnce() const {
+        for (const std::atomic<int>& calls : calls_)
+            if (calls.load() != 1) return false;
+        return outside_.load() == 0;
+    }
+
+private:
+    std::vector<std::atomic<int>> calls_;
+    std::atomic<int> outside_{0};
+};
+
 // Runs `chunks` chunks on `threads` threads; true when each ran exactly once
-// and wrote its own output.
+// and wrote its own output, and no other index was called.
 bool EveryChunkOnce(int chunks, int threads) {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(chunks));
+    ChunkCalls calls(chunks);
     std::vector<long> out(static_cast<size_t>(chunks), -1);
     RunRenderChunks(chunks, threads, [&](int c) {
-        runs[static_cast<size_t>(c)].fetch_add(1);
+        if (!calls.Note(c)) return;
         long sum = 0;
         for (int k = 0; k <= c * 50; ++k) sum += k;  // some work, more for later chunks
         out[static_cast<size_t>(c)] = sum;
     });
+    if (!calls.EachOnce()) return false;
     for (int c = 0; c < chunks; ++c) {
         const long n = c * 50L;
-        if (runs[static_cast<size_t>(c)].load() != 1 || out[static_cast<size_t>(c)] != n * (n + 1) / 2) return false;
+        if (out[static_cast<size_t>(c)] != n * (n + 1) / 2) return false;
     }
     return true;
 }
@@ -42,7 +72,11 @@
     // Two callers at once (a recipe preview beside a render): one of them may
     // run on its own thread, both get every chunk.
     std::atomic<int> failures{0};
+    std::atomic<int> started{0};
     auto caller = [&] {
+        // Wait for the other caller, or one could be done before the other starts.
+        started.fetch_add(1);
+        while (started.load() < 2) std::this_thread::yield();
         for (int round = 0; round < 100; ++round)
             if (!EveryChunkOnce(40, 4)) failures.fetch_add(1);
     };
@@ -52,10 +86,16 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
 
-    // A job that asks for chunks from inside a chunk runs them itself.
-    std::atomic<int> inner{0};
-    RunRenderChunks(8, 4, [&](int) { RunRenderChunks(5, 4, [&](int) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 40);
+    // A job that asks for chunks from inside a chunk runs them itself. Each
+    // inner job is checked on its own: in a total over all of them, a lost
+    // chunk and a repeated one would cancel out.
+    ChunkCalls outer(8);
+    std::atomic<int> innerFailures{0};
+    RunRenderChunks(8, 4, [&](int c) {
+        if (outer.Note(c) && !EveryChunkOnce(5, 4)) innerFailures.fetch_add(1);
+    });
+    EXPECT_TRUE(outer.EachOnce());
+    EXPECT_EQ(innerFailures.load(), 0);
 }
 
 TEST(RenderWorkerPool, SleepsBetweenJobsAndStopsCleanly) {
